Record values that hold several lines, such as an address, run together in the generated table because a browser shows a raw line break in a cell as a space. Each line of such a value should appear on its own line within its cell.

The loop over a record's cells passes each display text to appendText between `<TD>` and `</TD>`, and a CR or LF inside the text reaches the page as a raw character. HTML collapses such a break to a space, so the reader loses the line structure. The raw break also splits the row's markup over several lines of the page, although the row is otherwise closed by a single kCrLf. A data packet can hold such values, because strings keep their text as stored.

I want a separate appendCellText that splits the value into lines, passes each line through appendText and puts `<BR>` between them. Replacing the breaks with `<BR>` before calling appendText would not work, because the header promises that "<" and ">" in display texts become character references, so the tag itself would show as text. Wrapping cells in PRE or adding a style would also preserve runs of spaces or change the look of the table, which is more than is needed. Column titles are field names, where line breaks are improbable, so I leave appendText itself alone and switch just the record cells.

Take the value "Main St 1", CR LF, "Floor 2". Today the cell is `<TD>Main St 1`, a raw CR LF, then `Floor 2</TD>`, and the browser shows "Main St 1 Floor 2". With the new function it is `<TD>Main St 1<BR>Floor 2</TD>`. The value "a", LF, LF, "b" becomes `a<BR><BR>b`, so an empty line in the middle survives.

CR LF has to count as one break, so I reduce it to LF first and then turn any remaining CR into LF. An empty value splits into one empty line and still gives `<TD></TD>`, and a value without breaks goes through appendText whole, as it does today. A test should pin down the three kinds of break, an empty line in the middle, and a value such as "a<b", LF, "c", where the user's "<" is escaped but the inserted tag is not.

@@ -62,6 +62,21 @@
     }
 }
 
+// A record's display text as cell content: its lines as appendText writes them, with a <BR>
+// between them, since a browser shows a raw line break as a space.
+void appendCellText(QString &out, const QString &text) {
+    // CR LF is reduced first; otherwise it would count as two breaks.
+    QString unified = text;
+    unified.replace(kCrLf, QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // An empty text splits into one empty line, so its cell stays empty.
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += QLatin1String("<BR>");
+        appendText(out, lines.at(i));
+    }
+}
+
 void appendLines(QString &out, const QStringList &lines) {
     for (const QString &line : lines) out += line + kCrLf;
 }
@@ -106,7 +121,7 @@
         // text per field to line up with the titles.
         for (const QString &cell : packet.rows.at(r)) {
             out += QLatin1String("<TD>");
-            appendText(out, cell);
+            appendCellText(out, cell);
             out += QLatin1String("</TD>");
         }
         out += QLatin1String("</TR>") + kCrLf;
